When the Subset rule is armed and the user clicks a statement that parses but is not Set(U), Set'(U), Set''(U) and so on, the program only beeps. The user cannot tell whether the form, the predicate's name or its argument is wrong. Keep the beep, but also give the reason on the status line, naming the clicked line. Which statements are accepted must not change.

SubsetRule turns down a parsed statement in several places, and each of them is a bare Beep(S). The first condition combines two different faults: the root is not a predicate, or the predicate's argument is not a single term. The next two checks concern the predicate's name, and a last one fires when no text can be found that stands for the argument. All of these sound the same to the user. The comments in rules.h say that a click rule refuses in the status line, and a parse error already gets a message there, so this rule is silent where the user would expect an explanation.

I want one small helper that beeps and then calls ShowStatus with "Line ", the line number and a reason. That is the same order as PostParseError, which beeps and then writes its message. ShowUnable looks tempting because it already exists, but it ends the pending rule and shows a generic text. The present refusals do not touch RuleMode, and I want to keep it that way, so that the user can simply click another statement.

To give a useful reason I have to separate the checks. The name test becomes a function that returns the number of primes after "Set", or -1 for any other name, so both name refusals share one message. I also test the name before the kind of the argument. For P(x,y) the useful answer is that P is the wrong predicate, since correcting the argument would still leave the statement unusable. The order cannot change which statements pass, because all the conditions must still hold. Reading nodes[1] remains safe, because last < 2 is still tested first.

Take Sets(U) on line 4. Today the loop meets 's' at index 3, which is not a prime, and the user hears a beep. With the change the function returns -1, and the status line also reads "Line 4 is about Sets, but the Subset rule needs Set, Set', Set'' ...". For Set'(x,y) on line 4, assuming that the parser makes an n-tuple of the two arguments, today's first condition beeps. Afterwards the name gives arity 1, the argument check fails, and the message is "Line 4 needs a single term as the argument of Set'". Plain Set(U) still gives arity 0 and goes on to the extraction of the set.

A test should pin down one beep and the right message for a statement that is no predicate, for a wrong name and for an n-tuple argument, and it should check that RuleMode is unchanged after each. It should also confirm that Set(U) and Set''(U) still give arities 0 and 2. The refusal for an unreadable argument is probably hard to reach from a proof whose statements are laid out canonically, but it deserves a reason as well. Any existing test that expects the status line to stay untouched after a refused click still has to be checked for.

@@ -15,6 +15,23 @@
 // The shape of node N of a parse.
 std::string NodeShapeOf(const std::vector<NodeRec>& Nodes, int N) { return NodeShapes(Nodes)[N]; }
 
+// The number of primes after "Set" in a predicate's name, -1 when the name is
+// any other.
+int PrimesAfterSet(const std::string& Name) {
+  if (Name.compare(0, 3, "Set") != 0) return -1;
+  for (size_t i = 3; i < Name.size(); ++i) {
+    if (Name[i] != '\'') return -1;
+  }
+  return static_cast<int>(Name.size()) - 3;
+}
+
+// Refuses the clicked line: a beep, then "Line N " and Why on the status line.
+// The rule stays armed for another click.
+void RefuseLine(AppState& S, int Line, const std::string& Why) {
+  Beep(S);
+  ShowStatus(S, "Line " + std::to_string(Line) + " " + Why);
+}
+
 }  // namespace
 
 void SubsetRule(AppState& S) {
@@ -24,14 +41,16 @@
   S.Doc.RuleArg1 = line;
   const std::vector<NodeRec> nodes = S.Parser.Nodes;
   const int last = LastIndex(nodes);
-  if (last < 2 || nodes[last].Rule != kPred || !IsSingleTermKind(nodes[last - 1].Rule)) return Beep(S);
+  if (last < 2 || nodes[last].Rule != kPred)
+    return RefuseLine(S, line, "is not of the form Set(U), Set'(U), Set''(U) ...");
+  // The name is tested before the argument: with another predicate, a better
+  // argument would not help.
   const std::string& name = nodes[1].Name;
-  if (name.size() < 3 || name.compare(0, 3, "Set") != 0) return Beep(S);
-  int arity = 0;
-  for (size_t i = 3; i < name.size(); ++i) {
-    if (name[i] != '\'') return Beep(S);
-    ++arity;
-  }
+  const int arity = PrimesAfterSet(name);
+  if (arity < 0)
+    return RefuseLine(S, line, "is about " + name + ", but the Subset rule needs Set, Set', Set'' ...");
+  if (!IsSingleTermKind(nodes[last - 1].Rule))
+    return RefuseLine(S, line, "needs a single term as the argument of " + name);
   const std::string text = S.Parser.ExprText;
   // The set is the text between the parenthesis after the name and the
   // statement's last character. The axiom is built from this text, so it
@@ -53,7 +72,7 @@
     set = (open != std::string::npos && close != std::string::npos && close > open)
               ? TrimBlanks(text.substr(open + 1, close - open - 1))
               : std::string();
-    if (!standsForArgument(set)) return Beep(S);
+    if (!standsForArgument(set)) return RefuseLine(S, line, "has an argument of " + name + " that cannot be read");
   }
   SubsetWindowOf(S).SubsetArity = arity;
   SubsetWindowOf(S).SubsetSetText = set;
